Links should open on desktops that do not have `xdg-open`. Today `links::open` only ever starts `xdg-open`. When that program is not installed the user clicks and no page appears, yet the function still returns true.

When `xdg-open` is absent, the link should go through another common opener that is installed: `gio open`, `sensible-browser` or `x-www-browser`. If none of these is installed, `links::open` should return false, so that callers can tell. Where `xdg-open` is installed, and for callers that pass their own launcher, behaviour should stay as it is. Opening a link must still not wait for the browser.

`open` builds one argument list, `{ "xdg-open", url }`, and hands it either to the caller's `launch` or to `startChild`. `startChild` calls `launch::start` with a wait of 0 and treats every result except `launch::notStarted` as success. So there is exactly one program that can open a link, and the success test says very little about whether that program exists.

The cause lies in what `launch::start` reports. It documents that a program that cannot be found ends at once with 255, while `notStarted` is -1 and `stillRunning` is -2. With a wait of 0, a missing `xdg-open` gives either 255 or -2, depending on how quickly the child ends. Neither equals -1, so `startChild` returns true. The user gets no page and the caller gets no hint, although `open` is meant to return whether a program was started.

One option is to give `launch::start` a short wait, look for 255 and then try the next program. I reject it because the existing comment explains why nothing is waited for: `xdg-open` may run the browser in the foreground for as long as the browser lives. In that case every successful click would use up the whole wait, probably on the message thread. An exit code of 255 could also come from the opener itself, and then a second opener would run for a link that the first had already handled.

Finding out beforehand whether a program is installed avoids both problems. I look the name up in the directories of `PATH` and start the first opener that is there, still with a wait of 0. The lookup costs a few `status` calls per click, which is negligible, and it needs no cached state, so an opener installed while the program runs is picked up at the next click.

The openers go into a small table in order of preference: `xdg-open`, `gio open`, `sensible-browser`, `x-www-browser`. `gio` needs the word `open` before the address while the others take the address alone, so each entry has an optional `verb`, and `argumentsFor` assembles the list. `xdg-open` stays first because it honours the desktop's own choice of browser, and because being first keeps today's behaviour on every machine that has it.

Take a machine whose `PATH` is `/usr/bin`, where `gio` is installed and `xdg-open` is not. For an allowed address the present code starts `{ "xdg-open", url }`, gets 255 or -2, and returns true with nothing opened. With the new code `isInstalled ("xdg-open")` is false and `isInstalled ("gio")` is true, so `{ "gio", "open", url }` is started and the page opens. If `/usr/bin` holds none of the four, the present code still returns true, whereas `startOpener` reaches the end of the table and returns false without starting anything.

The lookup has to agree with how the child finds the program, which is probably an ordinary `PATH` search. When `PATH` is unset I use `/bin:/usr/bin`, the usual default. An empty entry between two colons means the current directory, and joining an empty path with the name gives just that relative name, so it works without a special case. `std::filesystem::status` follows symbolic links, which matters because `x-www-browser` is normally a link, and a dangling one counts as absent. I pass a `std::error_code` so that an unreadable directory is skipped rather than throwing. A file without any execute bit does not count either. A file whose execute bit is set only for other users would still be chosen, but that is rare enough for a system tool that I accept it.

A caller that supplies its own `launch` must keep getting exactly `{ "xdg-open", url }`, once, and must have its result returned as it is. That is the documented contract, and such a launcher need not care what is installed on the machine. So that branch uses `openers[0]` directly and skips the lookup. I also do not move on to the next opener when `launch::start` returns `notStarted`: that result means the process could not be created or the thread is being asked to exit, and another opener would most likely meet the same condition.

Two comments need to follow. The one on safe characters speaks of `xdg-open` as the only program between us and the browser, and the one in `startChild` gives it as the only reason not to wait. Both should speak of the opener in general. The check on the address itself still runs first in `open`, so a refused link returns false before any lookup happens.

Tests should pin down the launcher contract first: one call, with the two arguments in today's order, and the launcher's own result returned. For the default path, a test can point `PATH` at a temporary directory holding an executable script named `gio` that records its arguments, and expect `open` followed by the address. Adding a script named `xdg-open` there should make that one win, and an empty directory should give false. I still have to check whether any existing test uses the default launcher on a machine without an opener, since its result would now be false.

@@ -1,11 +1,61 @@
 #include "engine/Links.h"
 
 #include "engine/Launch.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace bexmoor::links
 {
 namespace
 {
+// A program that opens an address in the default browser.
+struct Opener
+{
+    const char* program;
+    const char* verb; // goes between the program and the address; nullptr for none
+
+    juce::StringArray argumentsFor (const juce::String& url) const
+    {
+        juce::StringArray arguments;
+        arguments.add (program);
+
+        if (verb != nullptr)
+            arguments.add (verb);
+
+        arguments.add (url);
+        return arguments;
+    }
+};
+
+// Most preferred first; a caller's own launcher is always given the first.
+constexpr Opener openers[] {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "sensible-browser", nullptr },
+    { "x-www-browser", nullptr },
+};
+
+// Whether a directory of PATH holds an executable file of that name. An empty entry
+// of PATH stands for the current directory.
+bool isInstalled (const char* program)
+{
+    namespace fs = std::filesystem;
+    constexpr auto anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+
+    for (const auto& directory : juce::StringArray::fromTokens (path, ":", ""))
+    {
+        std::error_code error;
+        const auto status = fs::status (fs::path (directory.toStdString()) / program, error);
+
+        if (fs::is_regular_file (status) && (status.permissions() & anyExecute) != fs::perms::none)
+            return true;
+    }
+
+    return false;
+}
+
 bool isLetterOrDigit (juce::juce_wchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -16,8 +66,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Only characters no program along the way (xdg-open is a shell script, then the
-// browser) gives a meaning beyond the address; a % must start a two-digit escape.
+// Only characters no program along the way (the opener, which may be a shell script,
+// then the browser) gives a meaning beyond the address; a % must start a two-digit escape.
 bool hasSafeCharacters (const juce::String& url)
 {
     const juce::String punctuation ("-._~/?#&=+,:");
@@ -57,9 +107,20 @@
 
 bool startChild (const juce::StringArray& arguments)
 {
-    // Not waited for, since xdg-open may run the browser in the foreground for as long
+    // Not waited for, since an opener may run the browser in the foreground for as long
     // as the browser lives; it runs as a grandchild, so it is never left defunct.
     return launch::start (arguments, 0) != launch::notStarted;
+}
+
+// Starts the first opener that is installed; false when there is none. Looked up
+// beforehand, since without waiting a missing program looks like a started one.
+bool startOpener (const juce::String& url)
+{
+    for (const auto& opener : openers)
+        if (isInstalled (opener.program))
+            return startChild (opener.argumentsFor (url));
+
+    return false;
 }
 }
 
@@ -83,7 +144,6 @@
     if (! isAllowed (url))
         return false;
 
-    const juce::StringArray arguments { "xdg-open", url };
-    return launch ? launch (arguments) : startChild (arguments);
+    return launch ? launch (openers[0].argumentsFor (url)) : startOpener (url);
 }
 }
